When the session fuzz target stops on a reply with an unsound length or a body beside a failure status, its message is only the C++ condition. It should say in words what is wrong and give the reply's place, length and status, so a failure can be understood from its text.

Once a reply header is decoded, two FUZZ_CHECK calls judge it, and the macro passes the text of its condition to fuzz_failure. The first condition joins two separate faults, a length below 4 and a body that runs past the end of out, so its text cannot tell which of them happened. Neither message carries the decoded length or status, although both are in reply at that point. libFuzzer keeps the input, but whoever reads the failure has to replay it in a debugger just to learn those numbers.

I want three separate tests, each with its own wording, and one small function in the unnamed namespace that appends the reply's numbers and calls fuzz_failure. Extending FUZZ_CHECK itself is the other option, but it lives in a header shared by the fuzz targets, and only this loop has a reply header to describe. The caller passes __LINE__, so the reported line is still that of the failing test and not a line inside the function.

Take a first reply with length 12 and status -2030 whose eight body bytes are all present. Today the message is "reply.status == 0 || reply.length == 4"; it becomes "a body beside a failure status (reply at byte 0: length 12, status -2030)". With length 3 and status 0, today's text is the whole joined condition, while the new one begins "the length word does not cover the status" and gives the same kind of details.

The order of the tests matters: reply.length is unsigned, so the comparison with length below 4 must come before the subtraction, as the && ensures now. The accepted replies stay exactly the same, including length 4 with any status. The place is r - at, counted from the first reply of the current feed call, because out also holds the marker and earlier replies. The check that a whole header is there keeps its present text, since the length and status cannot both be read when it fails.

@@ -30,6 +30,15 @@
         return made;
     }();
     return *s;
+}
+
+// Ends the run with what is wrong with a reply, its place among the replies
+// of one feed, and its header as sent.
+[[noreturn]] void unsound_reply(int line, const char *what, std::size_t place, const tm_wire::ReplyHeader &reply)
+{
+    const std::string text = std::string(what) + " (reply at byte " + std::to_string(place) + ": length " +
+                             std::to_string(reply.length) + ", status " + std::to_string(reply.status) + ")";
+    fuzz_failure(__FILE__, line, text.c_str());
 }
 
 }  // namespace
@@ -65,8 +74,12 @@
         while (r < out.size()) {
             FUZZ_CHECK(out.size() - r >= tm_wire::kReplyHeader);
             const tm_wire::ReplyHeader reply = tm_wire::decode_reply_header(out.data() + r);
-            FUZZ_CHECK(reply.length >= 4 && reply.length - 4 <= out.size() - r - tm_wire::kReplyHeader);
-            FUZZ_CHECK(reply.status == 0 || reply.length == 4);
+            if (reply.length < 4)
+                unsound_reply(__LINE__, "the length word does not cover the status", r - at, reply);
+            if (reply.length - 4 > out.size() - r - tm_wire::kReplyHeader)
+                unsound_reply(__LINE__, "the body runs past the end of the output", r - at, reply);
+            if (reply.status != 0 && reply.length != 4)
+                unsound_reply(__LINE__, "a body beside a failure status", r - at, reply);
             r += 4 + reply.length;
         }
         FUZZ_CHECK(r == out.size());
